Inverse decides whether a matrix is singular by comparing each pivot with a fixed 1e-9, so the answer depends on the units of the entries. A sound matrix with entries around 1e-10 is refused, while a singular one with large entries can pass on rounding residue and yield a meaningless inverse. Judge pivots relative to the matrix's largest entry instead. A matrix whose largest magnitude is at least 1 and below 2 must behave as today. Larger matrices will meet a stricter bound. If the inverse is too large for a double, throw the usual std::invalid_argument.

TakePivot throws unless the magnitude of dPivot is greater than cdLeastPivot, which is 1e-9. That bound is absolute, and the comment on the constant admits that it only means something for entries of about 1. Whether a matrix is singular does not depend on its units, though: multiplying every entry by the same non-zero factor leaves a singular matrix singular and a regular one regular. The present test can change its verdict under exactly that multiplication.

The small case is easy to work through. For {1e-10, 0, 0, 1e-10} with n equal to 2, the first pivot is 1e-10, which is not above 1e-9, so the caller gets "the matrix is singular". The matrix is a multiple of the identity and could hardly be better conditioned. Its inverse is simply 1e10 on the diagonal.

The large case is worse, because it fails silently. Take c as 2^30 and the matrix {49c, c, 98c, 2c}, whose second row is twice the first. The pivot row 98c, 2c becomes 1 and the double nearest to 1/49, and 49 times that double is not exactly 1. Clearing the other row therefore leaves about 1.2e-7 where the exact answer is 0. That residue is well above 1e-9, so it is accepted as a pivot and the caller receives an inverse of a matrix that has none.

The remedy is to make the entries be of the size that the bound assumes. If S is the matrix multiplied by some factor, then the inverse of the matrix is the inverse of S multiplied by that same factor. So I can scale the left side before the elimination, leave the identity on the right alone, and apply the same factor to the right side at the end. One Scale member serves both steps, and cdLeastPivot keeps its value while becoming a relative bound.

The factor should be a power of two. Multiplying by 2^k through std::ldexp changes only the exponent of a double, so barring overflow and underflow it introduces no rounding. Dividing by the largest entry itself would round nearly every number and could shift the last digits of results that callers already get. With one common power of two, comparisons between magnitudes in a column also come out the same way, so the choice of pivot rows does not move.

I take the power from std::ilogb of the largest magnitude, negated, which brings that magnitude to at least 1 and below 2. std::frexp would be the other obvious source, but it normalises to the range from 0.5 up to 1. A matrix whose largest entry is 1 would then be halved, and its effective bound would quietly double to 2e-9. With std::ilogb such a matrix gets exponent 0, and its bound stays at exactly 1e-9.

The two examples then come out right. For 1e-10 on the diagonal the exponent is 34, the scaled pivots are about 1.72, their reciprocals are about 0.58, and scaling those by 2^34 gives about 1e10. For the matrix built from 49c, the largest entry is 98 times 2^30, so the exponent is -36. The residue becomes 2^-59, roughly 1.7e-18, and TakePivot throws as it should.

I considered multiplying cdLeastPivot by the largest entry and leaving the matrix unscaled. That would correct the comparison, but the product underflows to zero for extremely small matrices, and the elimination would still work with numbers at the edge of the range. Scaling each row separately is another option, and it would tolerate rows in different units. However, it would alter which row wins a column, and so the rounding of existing results. One common factor is the smaller change in behaviour.

It does have a cost that should be stated plainly. A matrix such as {1e10, 0, 0, 1} is accepted today, and afterwards its second pivot is about 1.2e-10 once scaled, so it is refused. That follows from judging pivots against the largest entry. The declaration of Inverse asks for numbers about 1, so callers that respect it should not meet this, but it is worth checking that the sums of squares that Trend.cpp inverts do respect it.

Some inputs have no useful exponent. A matrix of zeros has a largest magnitude of 0, and one containing infinity has an infinite one; for both, ScaleOf returns 0 and the pivot test still deals with the matrix as it does now. An entry that is not a number is skipped by std::max when it comes second, and std::ldexp passes it through unchanged, so it too reaches the elimination. The negated comparison and the std::isfinite check in TakePivot therefore have to stay.

Accepting very small matrices opens one new hole at the other end. With entries around 1e-310 the scaled elimination succeeds, but the true inverse is around 1e310, which a double cannot hold, so scaling back would give infinity. Today the pivot bound refuses such a matrix. Run therefore checks the scaled result and throws the same std::invalid_argument with the same text, so callers have no second kind of failure to handle.

Tests should pin down both directions: 1e-10 on the diagonal inverts to about 1e10, and the matrix built from 49c throws. A third should confirm that 1e-310 on the diagonal throws rather than returning infinity. It is also worth asserting that a regular matrix multiplied by a power of two gives exactly the original inverse divided by that power, because that catches a wrong sign in the exponent. The existing check on {0, 2, 1, 1} already exercises a non-zero exponent, since its largest entry is 2. Its scaled entries are 0, 1, 0.5 and 0.5, all exact, so its result is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Inverts a row-major matrix by Gauss-Jordan elimination. ClElimination holds the matrix on the
- * left and the identity on the right. For each column it takes the row of largest magnitude at or
- * below the diagonal, swaps it into place and divides both sides by the pivot. It then clears that
+ * left and the identity on the right. It first multiplies the left side by the power of two that
+ * brings its largest entry to about 1, so that whether a matrix counts as singular does not depend
+ * on the units of its entries. For each column it takes the row of largest magnitude at or below
+ * the diagonal, swaps it into place and divides both sides by the pivot. It then clears that
  * column from every other row, so the left side becomes the identity and the right side the
- * inverse.
+ * inverse of the scaled matrix. Multiplying that by the same power of two gives the inverse of the
+ * matrix itself.
  */
 #include "diagnosis/Inverse.h"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// An absolute bound, meaningful for entries of about 1 as Inverse's callers are to supply.
+// The bound for a pivot of the scaled matrix, whose largest entry is at least 1 and below 2. For
+// the matrix as supplied it is thus relative to the largest entry.
 constexpr double cdLeastPivot = 1e-9;
 
 class ClElimination {
 public:
     ClElimination(Values aMatrix, std::size_t n)
-        : m_aLeft(std::move(aMatrix)), m_aRight(n * n, 0.0), m_n(n) {
+        : m_aLeft(std::move(aMatrix)), m_aRight(n * n, 0.0), m_n(n), m_nScale(ScaleOf(m_aLeft)) {
+        Scale(m_aLeft);
         for (std::size_t i = 0; i < n; ++i)
             m_aRight[i * n + i] = 1.0;
     }
@@ -34,11 +39,39 @@
                 if (nRow != nColumn)
                     Eliminate(nRow, nColumn);
         }
+        // The right side is now the inverse of the matrix times 2^m_nScale. The same factor again,
+        // not its reciprocal, turns that into the inverse of the matrix.
+        Scale(m_aRight);
+        // The inverse of a matrix of tiny entries can be too large for a double.
+        if (!std::all_of(m_aRight.begin(), m_aRight.end(),
+                         [](double d) { return std::isfinite(d); }))
+            throw std::invalid_argument("the matrix is singular");
         // Moves the result out, so each ClElimination can be run once only.
         return std::move(m_aRight);
     }
 
 private:
+    // The exponent of the power of two that brings the largest magnitude in aMatrix to at least 1
+    // and below 2.
+    static int ScaleOf(const Values& aMatrix) {
+        double dLargest = 0.0;
+        // An entry that is not a number never replaces dLargest, as it compares false.
+        for (const double d : aMatrix)
+            dLargest = std::max(dLargest, std::fabs(d));
+        // Zero and infinity have no such exponent. The matrix then stays as it is, and the test in
+        // TakePivot deals with it.
+        if (!(dLargest > 0.0) || !std::isfinite(dLargest))
+            return 0;
+        return -std::ilogb(dLargest);
+    }
+
+    void Scale(Values& rSide) const {
+        // A power of two changes only the exponent of a double, so this does not round unless an
+        // entry leaves the normal range.
+        std::transform(rSide.begin(), rSide.end(), rSide.begin(),
+                       [this](double d) { return std::ldexp(d, m_nScale); });
+    }
+
     double* Row(Values& rSide, std::size_t nRow) const { return &rSide[nRow * m_n]; }
 
     std::size_t PivotOf(std::size_t nColumn) const {
@@ -53,6 +86,7 @@
     void TakePivot(std::size_t nColumn) {
         const std::size_t nPivot = PivotOf(nColumn);
         const double dPivot = m_aLeft[nPivot * m_n + nColumn];
+        // The left side is scaled, so this compares the pivot with the largest entry of the matrix.
         // The negated test also rejects a pivot that is not a number, and isfinite rejects
         // infinity.
         if (!(std::fabs(dPivot) > cdLeastPivot) || !std::isfinite(dPivot))
@@ -82,6 +116,9 @@
     Values m_aLeft;
     Values m_aRight;
     std::size_t m_n;
+    // Both sides are multiplied by 2^m_nScale, the left before the elimination and the right after
+    // it. Declared after m_aLeft, from which it is initialised.
+    int m_nScale;
 };
 
 } // namespace
